With TAV_BENCH_KEEP set, the writer benchmarks keep their folder so that the files of two builds can be compared. Yet each case empties the board's output folder before it writes, so after a full run only the last case's files on each board are left. Comparing all the writers takes one run per writer. A kept run should leave the files of each case it ran, separated by board and by case name, at paths that are the same from run to run inside the kept folder. A case whose writer fails there should keep nothing. Runs without the variable should behave as before.

TAV_BENCH_KEEP exists for one purpose, which its comment states: the folder survives the run so that the files of two builds can be compared. The folder does survive, but most of what was written into it does not. `produced` begins with `fs::remove_all(b.dir)`, recreates that folder and then calls the writer, so every case wipes out what the previous case on the same board wrote.

Take a run of the `ipc356` case and then the `tti` case on the in-memory board of 10,000 components, whose output folder is `out10000`. `produced` writes the `ipc356` files there, and when `tti` starts, the folder is removed and filled again. At the end the kept folder holds the `tti` files only. A difference between two builds in `ipc356` goes unnoticed, although the user asked for the files to be kept.

The emptying itself is right and has to stay. `produced` reads back everything it finds under `b.dir` and hands it on as the output of one writer, so leftovers from another case would inflate the byte count and the baseline's work. What is missing is a second place, outside `b.dir`, where a case's files can stay once the next case clears the folder.

One alternative is to give each case its own output folder and let the writer write there directly. That changes the path in the record for ordinary runs too, and a writer may put that path or something derived from it into its files. Copying leaves `b.dir` and the record as they are, so the writer receives the same input whether or not the variable is set. The copy is made in `keep_case`, which returns at once when `TAV_BENCH_KEEP` is absent.

The copy goes to `kept/<board>/<case>` under the database root. The board part is the last component of `b.dir`, which already tells the sizes apart and also separates a loaded board from one still in memory. In the example the result is `kept/out10000/ipc356` beside `kept/out10000/tti`. The temporary root has a random name, but everything below `kept` is the same from run to run, so a recursive diff of two `kept` folders lines the files up by itself.

`produced` receives only a function pointer and the board, so the case name has to come from somewhere. Recent releases of the benchmark library can probably give it through the state object, but I would have to check which release the build uses, and I do not want this option to depend on that. Passing the name as another captured argument would touch every registration line. I prefer a small table, `case_name`, that maps each writer function to the name it is registered under. Its weakness is that a new registration can forget it, so a comment above the registrations points to the table, and `keep_case` prints a message to stderr when a writer has no entry rather than guessing a folder name.

The same pair of writer and board reaches `produced` more than once: the baseline and the writer case share the function, and the library may call a benchmark function repeatedly while it settles the iteration count. Since the root is created afresh for each process, an existing target folder can only mean that this case is already kept, and `keep_case` returns without copying again. That also avoids copying large outputs several times. The copy takes place during the preparation in `produced`, so it should lie outside the measured loop; that is worth confirming in the functions that call it.

At present `produced` ignores the status of the writer. For the kept files the status matters, because a half-written set would look like a real difference between builds, or worse, like agreement if both builds fail the same way. I keep the files only when the status is 0. A failing case then has no folder, and a recursive diff reports it as present on one side only when the other build succeeds. The files are still read back whatever the status is, so `produced` returns what it returned before.

The copy is recursive because writers may make folders of their own, which is also why `produced` walks `b.dir` recursively. A full run now needs disk space for the files of all its cases instead of one case per board, which is what the option is for. Some writers probably prepare data on the board at first use, so two runs are best compared with the same filter and order of cases.

To check it, I would run two small cases on one board with the variable set and expect two folders under `kept/out10000`, each holding only its own case's files and matching what the writer leaves in `b.dir`. A second such run should give the same relative paths. Without the variable, no `kept` folder should ever appear and the temporary root should be gone at the end.

@@ -6,6 +6,10 @@
 // rout writers write a layer of the board's holes, each in a square chain. The
 // "loaded" cases write the same board saved and opened again, as a user's
 // command meets it (its records then lie in the order the load made them).
+// With TAV_BENCH_KEEP set in the environment the run keeps its folder, and in
+// it the files of each case as kept/<board>/<case>/, where <board> is "out"
+// and N, or "outl" and N for a loaded board: a recursive diff of the "kept"
+// folders of two builds compares all the writers that were run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,7 +124,7 @@
   if (it != boards.end()) return it->second;
   // The boards' database folder, removed when the run ends; with
   // TAV_BENCH_KEEP set it is kept and named, so that the files of two
-  // builds can be compared.
+  // builds can be compared (keep_case puts those of each case aside).
   static struct scratch {
     std::string path;
     scratch() {
@@ -465,13 +469,54 @@
   return status;
 }
 
+// The name a writer is registered under below; null for one not listed.
+const char *case_name(int (*write)(const tav_out_params_struc *)) {
+  static const struct {
+    int (*write)(const tav_out_params_struc *);
+    const char *name;
+  } cases[] = {
+      {write_wessel, "wessel"},     {write_posalux, "posalux"},
+      {write_trudrill, "trudrill"}, {write_hpgl, "hpgl2"},
+      {write_ict, "ict"},           {write_gencad, "gencad"},
+      {write_ipc356, "ipc356"},     {write_ipc356_complex, "ipc356_complex"},
+      {write_tti, "tti"},           {write_ntd, "ntd"},
+      {write_vrml, "vrml"},         {write_idf, "idf"},
+      {write_zomt, "zomt"},         {write_dpf, "dpf"},
+      {write_image, "image"},       {write_excimg, "excimg"},
+      {write_smdopt, "smdopt"},     {write_cxf, "cxf"},
+      {write_atf, "atf"},           {write_bsl, "bsl"},
+      {rpd_features, "rpd_features"}, {write_rpd, "rpd"},
+  };
+  for (const auto &c : cases)
+    if (c.write == write) return c.name;
+  return nullptr;
+}
+
+// With TAV_BENCH_KEEP set, copies the files a writer has just made in the
+// board's folder to kept/<board>/<case>, since the next case empties that
+// folder. The database folder is new in every run, so a case that is there
+// already was kept by this run and is not copied again.
+void keep_case(int (*write)(const tav_out_params_struc *), const board &b) {
+  if (!std::getenv("TAV_BENCH_KEEP")) return;
+  const char *name = case_name(write);
+  if (!name) {
+    std::fprintf(stderr, "a writer is missing in case_name: its files are not kept\n");
+    return;
+  }
+  fs::path to = fs::path(vek__get_db_root()) / "kept" / fs::path(b.dir).filename() / name;
+  if (fs::exists(to)) return;
+  fs::create_directories(to);
+  fs::copy(b.dir, to, fs::copy_options::recursive);
+}
+
 // The files a writer produces (in folders it makes too), read back once:
 // the baseline writes them again.
 std::map<std::string, std::string> produced(int (*write)(const tav_out_params_struc *), const board &b) {
   fs::remove_all(b.dir);
   fs::create_directories(b.dir);
   tav_out_params_struc out = record(b);
-  write(&out);
+  int status = write(&out);
+  if (!status) keep_case(write, b);   // no half-written files among the kept
   std::map<std::string, std::string> files;
   for (const auto &e : fs::recursive_directory_iterator(b.dir)) {
     if (!e.is_regular_file()) continue;
@@ -513,6 +558,9 @@
 }
 
 } // namespace
+
+// A writer registered here is listed in case_name too, under the same name:
+// TAV_BENCH_KEEP keeps its files in a folder of that name.
 
 // Wessel positions end at 999.99 mm: the board of 100,000 is larger.
 BENCHMARK_CAPTURE(baseline, wessel, write_wessel)->Args({10000, 0})->Unit(benchmark::kMillisecond);
